The benchmark client fails to connect in two situations where the server is reachable. When HOST is a name with several addresses, it gives up if the first one refuses. A server listening on 127.0.0.1 alone is therefore missed wherever localhost resolves to ::1 first. An IPv6 address in a URL, as in http://[::1]:8080/path, cannot be used either, although brackets are the standard way to write it. The client should reach the server in both cases and still send HOST:PORT in the Host header as the URL has it. Without a connection there is no limit to measure a download against.

connect_to resolves HOST with getaddrinfo and then uses only the head of the list it gets back. It makes one socket from found->ai_family and calls connect once. If that call fails, it closes the socket, sets fd to -1 and returns that to main. Nothing follows ai_next, so the other addresses getaddrinfo found are thrown away untried.

That matters because hints leaves ai_family at zero, which means any family. A name with both an IPv6 and an IPv4 address therefore gives at least two entries, and the resolver chooses their order. On many machines localhost gives ::1 first and 127.0.0.1 second. A benchmark server is probably often bound to the IPv4 loopback alone, and then the single attempt goes to an address where nobody listens.

The second problem is in how the host string is taken apart. strrchr finds the last colon, which is the right one in "[::1]:8080", and the colon is overwritten to give two strings. The first of them is "[::1]", brackets included, and it goes to getaddrinfo in that form. The brackets are URL syntax that keeps the address apart from the port. They are not part of the address, so the lookup fails.

For the first problem I walk the list and stop at the first address that accepts. One attempt moves into its own function, connect_one, which returns either a connected socket or -1 with nothing left open. The loop in connect_to then needs no cleanup of its own. A socket call that fails, for example because the machine does not support that family, counts as a failed attempt and the next address gets its turn.

I could instead set ai_family to AF_INET, which would cure the localhost case in one line. It would also shut out servers that listen on IPv6 alone, and those work today when their address comes first. Trying the list in the resolver's order keeps every connection that succeeds now, because the first entry is still tried first and the loop ends as soon as fd is valid.

For the brackets, I make the search for the port colon aware of them in port_colon. If host starts with '[', the port colon has to come directly after the ']'. Otherwise the search remains the strrchr call of today. This keeps an unbracketed "::1:8080" working as it does now, with "::1" as the host and "8080" as the port, even though that is not a proper URL form.

The stricter rule also settles a bracketed address without a port. For "[::1]" the present search stops at the second colon inside the address and asks getaddrinfo for host "[:" and port "1]", which fails only because both strings are nonsense. With the new rule port_colon sees that no colon follows the ']' and returns NULL. connect_to then returns -1 for the real reason, a missing port, before any lookup.

Once the colon is known, the ']' is the character just before it, so I overwrite that one too and let name point past the '['. Both characters must go back afterwards, because main sends host whole in the Host header, and that header needs the brackets around an IPv6 address. This follows what the code already does with the colon, and it avoids a second buffer for the bare address. When getaddrinfo fails, connect_to still returns with host cut, as it does at present; main has no use for host without a connection.

Brackets should hold an address and not a name. If I only stripped them, "[localhost]:8080" would start to work by accident, since getaddrinfo would be given plain "localhost". So for a bracketed host I set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, which makes getaddrinfo parse the text without looking anything up. A bracketed name or IPv4 address is then refused, and so is an empty pair of brackets.

Two inputs show the difference. Take "localhost:8080" with the addresses ::1 and 127.0.0.1 in that order, and a server on 127.0.0.1 only. Today connect to ::1 is refused, fd becomes -1 and that is the result. With the loop, connect_one returns -1 for ::1, the second pass connects to 127.0.0.1 and its socket is returned. Take "[::1]:8080" with a server on ::1. Today getaddrinfo gets "[::1]" and fails. Afterwards it gets "::1" and "8080", the connection is made, and host reads "[::1]:8080" again when connect_to returns.

The price is time in the failing case. A refused address answers at once, but one that silently drops packets blocks connect until the system gives up, and with several such addresses these waits add up. I don't add a timeout, because a benchmark is normally pointed at a nearby server, and a limit would be one more setting to justify. A refused attempt on loopback before the successful one should cost very little next to a download, though anyone who wants the purest figure can give the numeric address.

The comment at the top should say which forms HOST may take and that the addresses are tried in order, since that is now part of how the program is used. A test should pin down three things: a name whose first address refuses still connects through a later one, a bracketed IPv6 URL connects and sends a Host header with its brackets and port, and a bracketed host without a port or with a name inside is rejected. The first needs a machine where localhost has both addresses, so such a test has to check for that and skip otherwise. A plain IPv4 URL belongs beside them as the case that must not change.

@@ -2,6 +2,8 @@
  * PARAMETERS to URL, recv()s the reply into one 1 MiB buffer and write()s
  * its body to OUT, and does nothing else.
  *   bench_recv_write http://HOST:PORT/PATH PARAMETERS OUT
+ * HOST is a name, an IPv4 address, or an IPv6 address in square brackets. The
+ * addresses of a name are tried in the resolver's order until one accepts.
  * Exits 0 once the whole body of a 200 with a Content-Length is written. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -46,7 +48,31 @@
   return 1;
 }
 
-/* Connects to the HOST:PORT of an http:// URL and sets *path to its path. */
+/* Finds the colon between HOST and PORT, or returns NULL if there is none. An IPv6 address has
+   colons of its own, so after a leading '[' only a colon directly behind the ']' counts. */
+static char* port_colon(char* host) {
+  if (host[0] != '[') return strrchr(host, ':');
+  char* bracket = strchr(host, ']');
+  if (bracket == NULL || bracket[1] != ':') return NULL;
+  return bracket + 1;
+}
+
+/* Makes one attempt, at one resolved address. Returns the connected socket, or -1 with nothing
+   left open, so that the caller can go on to the next address. */
+static int connect_one(const struct addrinfo* address) {
+  const int fd =
+      socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/* Connects to the HOST:PORT of an http:// URL and sets *path to its path. Returns the socket, with
+   HOST:PORT in host as the URL has it, brackets included, or -1 if the URL is not usable or none
+   of the addresses accepts. */
 static int connect_to(const char* url, char* host, size_t host_size, const char** path) {
   if (strncmp(url, "http://", 7) != 0) return -1;
   const char* start = url + 7;
@@ -58,19 +84,35 @@
   host[length] = '\0';
   /* The port is required. The colon is overwritten so that getaddrinfo gets host and port as two
      strings, and put back before returning because main sends host whole in the Host header. */
-  char* colon = strrchr(host, ':');
+  char* colon = port_colon(host);
   if (colon == NULL) return -1;
   *colon = '\0';
+  /* The brackets are part of the URL and not of the address, so getaddrinfo gets only what is
+     between them. The ']' is overwritten and put back like the colon. */
+  const char* name = host;
+  char* bracket = NULL;
+  if (host[0] == '[') {
+    name = host + 1;
+    bracket = colon - 1;
+    *bracket = '\0';
+  }
   struct addrinfo hints = {0};
   hints.ai_socktype = SOCK_STREAM;
+  if (bracket != NULL) {
+    /* Brackets hold an IPv6 address; a name inside them is an error and is not looked up. */
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   struct addrinfo* found = NULL;
-  if (getaddrinfo(host, colon + 1, &hints, &found) != 0) return -1;
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    close(fd);
-    fd = -1;
+  if (getaddrinfo(name, colon + 1, &hints, &found) != 0) return -1;
+  /* The server need not listen on the first address: localhost is often ::1 and then 127.0.0.1,
+     and a server bound to the second alone refuses the first. */
+  int fd = -1;
+  for (const struct addrinfo* next = found; fd < 0 && next != NULL; next = next->ai_next) {
+    fd = connect_one(next);
   }
   freeaddrinfo(found);
+  if (bracket != NULL) *bracket = ']';
   *colon = ':';
   return fd;
 }
